When `inf_load` refuses an installation list, its return value gives only the kind of failure. Code 2 covers both a file that cannot be opened and one that cannot be read, and code 3 covers every fault in the text, from a missing comma to a disk number without an entry. Whoever maintains the list has to search it by eye. For these two codes, the program should print on stderr which file failed and why, with the line number or the `[Files]` entry where there is one. Return values and the lists accepted must stay as they are.

The information about a bad list exists for a moment and is then thrown away. `file_line` knows exactly which separator it failed to find, but it answers with a plain false. `entry_line` passes that on as its own false, `inf_parse` turns it into 0, and `inf_load` turns that into 3. By then a missing comma, an overlong label, an unknown header and an unresolved folder number all look the same.

Code 2 has the same weakness on a smaller scale. A null result from `file_open` and a failed `fread` both return 2, and `errno` is never looked at, although `file_open` is documented to set it. A wrong path and a missing permission therefore cannot be told apart. Code 1 has just one cause, the missing text buffer, so it already says enough and I leave it alone.

The return codes and the signatures are declared in the header, and `versionup/upd_main.cpp` stores the result of `inf_load` in an int. Finer codes would change what that caller receives, and an extra output parameter would need a new declaration. The reason therefore has to stay inside this file and leave it as text. The natural place is stderr, written by `inf_load`, because that function knows the path and is where the failure becomes final.

`inf_parse` should stay silent. Callers use it directly on text in memory, where no path exists, and tests feed it faulty input on purpose. So I separate noting from printing: the checks record a line and a reason in a small file-local record, and only `inf_load` prints it. The list is already one global object in this file, so a second piece of file-local state next to it fits the way the code works. Passing a reason parameter through `inf_parse` would again touch a public signature.

To keep the checks short, the function that notes a reason always returns false. A check can then return its call directly, and the control flow stays what it is today. In `inf_parse`, which returns int, that false becomes 0, the value already returned for an unknown header and for text without `[End]`. The function that prints works in a similar way: it takes the return code and hands it back, so the code stays visible at each failing place in `inf_load`.

Take the line `Main,1-2:A.EXE,3:B.EXE`, which lacks the comma after the target name, and suppose it is line 12 of the file. Today the last `split_at` in `file_line` fails and `inf_load` returns 3 with no further word. Afterwards it still returns 3, but stderr shows the path followed by `line 12: no "," after the target name`. Each of the six separators gets its own wording, because the position of the missing one is what the maintainer needs.

Sizes and counts deserve the same care. `fits` requires a text to be shorter than the field, so a field of `kInfNameSize`, which is 32, takes at most 31 bytes. The message has to give 31 and not 32, otherwise someone would shorten a name to the stated limit and fail again. For the sections, the test `size() >= kInfMaxDisks` refuses the 31st disk, so `more than 30 entries in the section` is the correct statement. The comparisons themselves keep their bounds; they only move into helpers that can name the limit.

Line numbers come from the loop in `inf_parse`. Each pass takes exactly one line from the text, with CR LF removed as one line end, so counting passes gives the number an editor shows, including blank lines and comments. The record is reset at the start of each parse, so a stale reason cannot survive into the next one. When the text runs out without `[End]`, the number is that of the last line, and for empty text it is 0, in which case no line prefix is printed.

References are a different case. They are checked after the whole text is parsed, and `InstallFile` has no field for a line number. Adding one would change a struct in the header, so I give the position within `[Files]` instead. If the third file refers to disk 9 and no disk has that number, the result today is a bare 3; afterwards the message reads `entry 3 of [Files]: no disk 9`. The record is reset before this check, because otherwise the line of `[End]` would be blamed. I use the position and not the file's name because names may repeat, and because the reason then stays plain ASCII.

One message would mislead by itself. A file longer than the buffer is cut at `kInfBufferSize - 1` bytes, and the parser then reports a missing `[End]`, or a broken last line, that the maintainer can see is perfectly fine in the file. The byte count `n` is already there and is explicitly discarded. I use it to append that only the first 40959 bytes are read whenever the read filled that space. A file of exactly that length, or a long one with an early fault, gets the remark too, but it is still true there.

Two details concern the system errors and the output. `errno` after a failed `fread` has to be saved before `fclose`, which may overwrite it, just as `ferror` has to be called before `fclose`, after which `f` may no longer be used. The path is Shift_JIS while the terminal takes UTF-8, so it goes through `plat::cp932_to_utf8`. The `strerror` text does not, since it is not Shift_JIS, and converting it could damage it under another locale.

A test should pin that the codes do not move: 2 for a missing file, 3 for the faulty lists above, and 0 with nothing on stderr for a good one. With stderr captured, it is worth checking a line number after CR LF, blank and comment lines, the 31-byte limit for a name, and the entry position for an unresolved disk. Two loads in a row with different faults, with `inf_list_init` between them, would show that the second message carries nothing over from the first.

@@ -1,6 +1,7 @@
 // Installation list: reading SIDLO.INF into the program's InstallList and looking entries up.
 #include "versionup/inf_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,41 @@
   return true;
 }
 
-// A text fits a field of size bytes with its terminator.
-bool fits(std::string_view s, int size) { return s.size() < static_cast<size_t>(size); }
+// Why the last parse or reference check failed. Lines count from 1; 0 stands for no single line.
+struct Fault {
+  int line = 0;
+  std::string reason;
+};
+Fault g_fault;
+
+// Notes the reason for inf_load to print; always false, so that a check can return it.
+bool fault(std::string reason) {
+  g_fault.reason = std::move(reason);
+  return false;
+}
+
+// Prints why the list at path is refused and hands back code. The path is Shift_JIS, the terminal
+// takes UTF-8.
+int report(std::string_view path, const std::string& why, int code) {
+  std::fprintf(stderr, "%s: %s\n", plat::cp932_to_utf8(path).c_str(), why.c_str());
+  return code;
+}
+
+// A text fits a field of size bytes with its terminator; what names the text in the fault.
+bool fits(std::string_view s, int size, const char* what) {
+  return s.size() < static_cast<size_t>(size) || fault(plat::sformat("%s longer than %d bytes", what, size - 1));
+}
+
+// A section that holds count entries can take one more.
+bool room(size_t count, int limit) {
+  return count < static_cast<size_t>(limit) || fault(plat::sformat("more than %d entries in the section", limit));
+}
 
 // "n=text" lines of [Disks], [SrcDirs] and [DstDirs].
 bool numbered_line(std::string_view line, int text_size, uint16_t& number, std::string& text) {
   std::string_view key, value;
-  if (!split_at(line, '=', key, value) || !fits(value, text_size)) return false;
+  if (!split_at(line, '=', key, value)) return fault("no \"=\" after the number");
+  if (!fits(value, text_size, "text")) return false;
   // Reading the digits from the whole line works because they stop at the "=" at the latest:
   // "2=Tools" gives 2 and "Tools". Further "=" signs belong to the text.
   number = leading_number(line);
@@ -75,19 +104,21 @@
   // "Main", disk 1, source folder 2, "A.EXE", target folder 3, "B.EXE" and shared 1. Anything
   // between a number and its separator is dropped.
   std::string_view name, rest, skipped, src, dst;
-  if (!split_at(line, ',', name, rest)) return false;
+  if (!split_at(line, ',', name, rest)) return fault("no \",\" after the name");
   f.disk = leading_number(skip_blanks(rest));
-  if (!split_at(rest, '-', skipped, rest)) return false;
+  if (!split_at(rest, '-', skipped, rest)) return fault("no \"-\" after the disk number");
   f.src_dir = leading_number(skip_blanks(rest));
-  if (!split_at(rest, ':', skipped, rest)) return false;
-  if (!split_at(skip_blanks(rest), ',', src, rest)) return false;
+  if (!split_at(rest, ':', skipped, rest)) return fault("no \":\" after the source folder number");
+  if (!split_at(skip_blanks(rest), ',', src, rest)) return fault("no \",\" after the source name");
   f.dst_dir = leading_number(skip_blanks(rest));
-  if (!split_at(rest, ':', skipped, rest)) return false;
+  if (!split_at(rest, ':', skipped, rest)) return fault("no \":\" after the target folder number");
   // The comma after the target name is required even when no flag follows; an empty flag means not
   // shared.
-  if (!split_at(skip_blanks(rest), ',', dst, rest)) return false;
+  if (!split_at(skip_blanks(rest), ',', dst, rest)) return fault("no \",\" after the target name");
   rest = skip_blanks(rest);
-  if (!fits(name, kInfNameSize) || !fits(src, kInfFileNameSize) || !fits(dst, kInfFileNameSize)) return false;
+  if (!fits(name, kInfNameSize, "name") || !fits(src, kInfFileNameSize, "source name") ||
+      !fits(dst, kInfFileNameSize, "target name"))
+    return false;
   f.name = name;
   f.src_name = src;
   f.dst_name = dst;
@@ -105,7 +136,7 @@
       // Other keys, and lines without "=", are passed over here, whereas in the numbered sections
       // a line without "=" is a fault.
       if (split_at(line, '=', key, value) && plat::sjis_iequal(key, "AppName")) {
-        if (!fits(value, kInfAppNameSize)) return false;
+        if (!fits(value, kInfAppNameSize, "AppName")) return false;
         l.app_name = value;
       }
       return true;
@@ -114,7 +145,7 @@
       InstallDisk d;
       // The limit is tested before the line is added, so a 31st disk makes the parse fail instead
       // of being dropped silently.
-      if (l.disks.size() >= kInfMaxDisks) return false;
+      if (!room(l.disks.size(), kInfMaxDisks)) return false;
       if (!numbered_line(line, kInfLabelSize, d.number, d.label)) return false;
       l.disks.push_back(std::move(d));
       return true;
@@ -123,15 +154,14 @@
     case inf_section::dst_dirs: {
       auto& dirs = l.section == inf_section::src_dirs ? l.src_dirs : l.dst_dirs;
       InstallDir d;
-      if (dirs.size() >= static_cast<size_t>(l.section == inf_section::src_dirs ? kInfMaxSrcDirs : kInfMaxDstDirs))
-        return false;
+      if (!room(dirs.size(), l.section == inf_section::src_dirs ? kInfMaxSrcDirs : kInfMaxDstDirs)) return false;
       if (!numbered_line(line, kInfFolderSize, d.number, d.folder)) return false;
       dirs.push_back(std::move(d));
       return true;
     }
     case inf_section::files: {
       InstallFile f;
-      if (l.files.size() >= kInfMaxFiles || !file_line(line, f)) return false;
+      if (!room(l.files.size(), kInfMaxFiles) || !file_line(line, f)) return false;
       l.files.push_back(std::move(f));
       return true;
     }
@@ -165,8 +195,17 @@
 bool references_resolve() {
   // Checked after the whole text is parsed, so [Files] may stand before the sections it refers to.
   // inf_parse alone does not make this check.
-  for (const InstallFile& f : g_list.files)
-    if (!inf_find_disk(f.disk) || !inf_find_src_dir(f.src_dir) || !inf_find_dst_dir(f.dst_dir)) return false;
+  // An InstallFile keeps no line number, so the reason gives the entry's place in [Files].
+  g_fault = Fault{};
+  int entry = 0;
+  for (const InstallFile& f : g_list.files) {
+    ++entry;
+    if (!inf_find_disk(f.disk)) return fault(plat::sformat("entry %d of [Files]: no disk %d", entry, f.disk));
+    if (!inf_find_src_dir(f.src_dir))
+      return fault(plat::sformat("entry %d of [Files]: no source folder %d", entry, f.src_dir));
+    if (!inf_find_dst_dir(f.dst_dir))
+      return fault(plat::sformat("entry %d of [Files]: no target folder %d", entry, f.dst_dir));
+  }
   return true;
 }
 
@@ -178,7 +217,9 @@
 
 int inf_parse(std::string_view text) {
   InstallList& l = g_list;
+  g_fault = Fault{};
   while (!text.empty()) {
+    ++g_fault.line;
     // A line ends at CR LF, LF or CR: a list saved on another system reads the same.
     std::string_view line;
     size_t end = text.find_first_of("\r\n");
@@ -197,7 +238,7 @@
       int section = -1;
       for (const Header& h : kHeaders)
         if (plat::sjis_iequal(line, h.text)) section = h.section;
-      if (section < 0) return 0;
+      if (section < 0) return fault("unknown section header");
       l.section = section;
       if (section == inf_section::end) return 1;
       continue;
@@ -206,7 +247,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (!entry_line(line)) return 0;
   }
-  return 0;  // the text ended without "[End]"
+  return fault("the text ends without [End]");
 }
 
 int inf_load(std::string_view path) {
@@ -214,19 +255,25 @@
   if (!buf) return 1;
   std::memset(buf.get(), 0, kInfBufferSize);
   FILE* f = plat::file_open(path, "rb");
-  if (!f) return 2;
+  if (!f) return report(path, plat::sformat("cannot be opened: %s", std::strerror(errno)), 2);
   // One byte less than the buffer is read, so the zero fill always leaves a terminator for strlen.
   // A longer file is cut there and fails unless "[End]" came earlier.
   size_t n = std::fread(buf.get(), 1, kInfBufferSize - 1, f);
   // The error state has to be taken before fclose, after which f may no longer be used.
   bool failed = std::ferror(f) != 0;
+  const int error = errno;  // fclose may change it
   std::fclose(f);
-  if (failed) return 2;
+  if (failed) return report(path, plat::sformat("cannot be read: %s", std::strerror(error)), 2);
   std::string_view text(buf.get(), std::strlen(buf.get()));
-  (void)n;
   // The entries copy their texts into strings of their own, so the buffer can go when this
   // function returns.
-  if (inf_parse(text) != 1 || !references_resolve()) return 3;
+  if (inf_parse(text) != 1 || !references_resolve()) {
+    std::string why = g_fault.reason;
+    if (g_fault.line > 0) why = plat::sformat("line %d: ", g_fault.line) + why;
+    // A longer file is cut, which can itself be the cause of the fault.
+    if (n == kInfBufferSize - 1) why += plat::sformat(" (only the first %d bytes are read)", kInfBufferSize - 1);
+    return report(path, why, 3);
+  }
   return 0;
 }
 
